The device tests never show that a texture is sampled at the right place. Every vertex the fixture draws has the texture coordinates (0.5, 0.5), and the texture it binds is a single white texel. A compiled pixel shader effect that ignored its coordinates, or swapped or flipped them, would still give the expected colour.

Please let a test draw with coordinates that vary over the target, and check that the pixel shader effect shows the right texel in each quarter, both upright and turned by half a turn. Existing draws must keep the coordinates they have now.

The gap is in what the fixture feeds the effects. In `draw`, the three vertices differ only in position: each ends with `0.5f, 0.5f`, so the interpolated texture coordinates are constant over the whole target. The only texture made in `SetUp` is `white`, one texel of 0xffffffff. Either fact alone would hide a coordinate error, and together they leave the texture mapping untested.

The check on the scaled texture makes this concrete. It draws with the normal (0, 0, -1) and expects 0x80ff40 in the middle of the target, which is white times 0.5, 1 and 0.25. If the coordinates reached the sampler as (0, 0), or with u and v exchanged, the sample would still be white and the result would still be 0x80ff40. The check proves the multiplication and that a texture is bound, but says nothing about where the sample is taken.

Two things are needed: a texture whose texels can be told apart, and coordinates that vary over the target. For the first I add `colors`, a two by two texture with red and green in the top row, blue and white in the bottom row. The fixture's `texture` helper fills a level row by row from the vector, so the order in the initializer is the order of the picture. All four texels keep full alpha, as `white` does, so alpha brings no new variable into the result.

For the second I give `draw` a trailing parameter `span` that defaults to 0. The coordinates become u = 0.5 + span * x / 2 and v = 0.5 - span * y / 2. With `span` at 0, both terms vanish and each vertex gets (0.5, 0.5), exactly the values written there now. Calls that pass only a normal therefore draw the same triangle as before.

With `span` at 1, the vertex at (-1, -1) gets (0, 1), the one at (-1, 3) gets (0, -1) and the one at (3, -1) gets (2, 1). Some of these lie outside 0 to 1, but so do the positions they belong to. Over the visible square, x and y run from -1 to 1, so u runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom. The texture covers the target once, and no checked pixel depends on the addressing mode.

I considered passing explicit coordinates for each vertex, or one u, v pair for the whole triangle. The first makes each caller work out values for corners that lie off the target. The second would select a texel, but would leave the coordinates constant, so interpolation across the triangle would stay untested. A single factor covers the useful cases, and computing the coordinates from the position in a small lambda keeps the two from drifting apart.

The new test draws twice, with `span` at 1 and at -1. The negative value reverses both axes, so quarter i must show texel 3 - i instead of texel i. At `span` 1 the pixel (16, 12) in the upper left quarter must be 0x800000, which is red at half strength, and at -1 the same pixel must be 0x80ff40 from the white texel. An exchange of u and v would put blue where green is expected in the upright picture, and a flipped axis would move the rows or the columns. The second draw also rules out a picture that is fixed regardless of the coordinates.

The sample points and the tolerance need some care. The target is 64 by 48, so the quarters are 32 by 24 and I read near their middles, far from the borders between texels. The texture is magnified here, and the script probably leaves the magnification filter at the device's default, so I prefer not to depend on it. If the filter were linear, a pixel centre at 16.5 / 64 = 0.258 would lie slightly off the texel centre at 0.25, and likewise 12.5 / 48 = 0.260 vertically. The neighbours would then contribute below 4 percent, about 9 steps of 255. A tolerance of 12 accepts that, while the four expected colours differ from each other by at least 64 in some channel.

The lifetime of `colors` follows `white`: it is created and asserted in `SetUp`, and released in `TearDown` before the base class releases the device. The comments there speak of one texture, and the comment above the class says that the fixture owns `fx` and `white`, so both need to cover the new texture.

The existing check with `white` stays as it is with its tolerance of 3, because it measures the scale more tightly than the new one does. The new test pins down the placement: four quarters, two orientations, and a failure message that gives the factor and the pixel, so a wrong axis can be recognised from the output.

@@ -47,11 +47,12 @@
 const D3DXMATRIX IDENTITY = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
 // A test calls create, sets the effect's parameters, clears the target, calls draw and then reads
-// pixels. The fixture owns fx and white.
+// pixels. The fixture owns fx, white and colors.
 class CompiledEffect : public DeviceFixture {
 protected:
     ID3DXEffect* fx = nullptr;
     IDirect3DTexture9* white = nullptr;
+    IDirect3DTexture9* colors = nullptr;
 
     void SetUp() override {
         DeviceFixture::SetUp();
@@ -60,14 +61,19 @@
         // and the stage states alone.
         white = texture(1, 1, D3DFMT_A8R8G8B8, {0xffffffffu});
         ASSERT_NE(white, nullptr);
+        // Red and green over blue and white: four different texels, so the colour read back tells
+        // which of them the texture coordinates reached.
+        colors = texture(2, 2, D3DFMT_A8R8G8B8, {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu});
+        ASSERT_NE(colors, nullptr);
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
     }
 
     void TearDown() override {
-        // The effect and the texture belong to the device, so they go before the base class tears
+        // The effect and the textures belong to the device, so they go before the base class tears
         // it down.
         if (fx) fx->Release();
         if (white) white->Release();
+        if (colors) colors->Release();
         DeviceFixture::TearDown();
     }
 
@@ -97,13 +103,17 @@
         return "";
     }
 
-    // A triangle over the whole target, every vertex with the normal n.
-    void draw(float nx, float ny, float nz) {
+    // A triangle over the whole target, every vertex with the normal n. With span 0 the texture
+    // coordinates are (0.5, 0.5) everywhere; with span 1 the texture covers the target once,
+    // upright, and with span -1 once, turned by half a turn.
+    void draw(float nx, float ny, float nz, float span = 0.0f) {
+        // Clip y points up and texture v points down, so v takes the opposite sign.
+        const auto vertex = [&](float x, float y) {
+            return MeshVertex{x, y, 0.5f, nx, ny, nz, 0.5f + span * x * 0.5f, 0.5f - span * y * 0.5f};
+        };
         // The long edge runs along x + y = 2 and meets the square from -1 to 1 only at its corner
         // (1, 1), so one triangle covers the target.
-        const MeshVertex v[3] = {{-1, -1, 0.5f, nx, ny, nz, 0.5f, 0.5f},
-                                 {-1, 3, 0.5f, nx, ny, nz, 0.5f, 0.5f},
-                                 {3, -1, 0.5f, nx, ny, nz, 0.5f, 0.5f}};
+        const MeshVertex v[3] = {vertex(-1, -1), vertex(-1, 3), vertex(3, -1)};
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         UINT passes = 0;
         // A failed ASSERT here returns from draw only, and the caller still goes on to its pixel
@@ -234,4 +244,27 @@
     EXPECT_TRUE(near_color(pixel(WIDTH / 2, HEIGHT / 2), 0x80ff40, 3));
 }
 
+TEST_F(CompiledEffect, PixelShaderSamplesAtTheTextureCoordinates) {
+    ASSERT_EQ(create(PIXEL_SCRIPT), "");
+    fx->SetMatrix("VIEWPROJ", &IDENTITY);
+    fx->SetTexture("tex", colors);
+    // The texels of colors times the scale 0.5, 1, 0.25, the top row first.
+    const DWORD scaled[4] = {0x800000, 0x00ff00, 0x000040, 0x80ff40};
+    for (float span : {1.0f, -1.0f}) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        draw(0, 0, -1, span);
+        for (UINT i = 0; i < 4; i++) {
+            // The middle of quarter i of the target, counted like the texels.
+            const UINT x = WIDTH / 4 + (i % 2) * (WIDTH / 2);
+            const UINT y = HEIGHT / 4 + (i / 2) * (HEIGHT / 2);
+            // Half a turn exchanges opposite corners.
+            const DWORD expected = scaled[span > 0 ? i : 3 - i];
+            // A pixel centre may lie half a pixel off the texel centre, which under a linear
+            // filter mixes in up to 9 steps of the neighbours; the texels differ by 64 or more.
+            EXPECT_TRUE(near_color(pixel(x, y), expected, 12))
+                << "span " << span << " at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
